Stopping a reading in RecordingLoader is not reliable. A cancel can be missed by the reading thread while it waits for room, so finished() never comes, or the window hangs when the loader is restarted or destroyed. A cancel during waitUntilDone() with batches queued spins until the thread stops. If the thread has already read the whole file, queued rows are dropped but info().cancelled stays false. The last progress() claims the whole file even after a cancel; it should say how far the reading got. And if a slot starts another reading on that last progress(), finished() must not follow for the old one.

The serious part is the missed wake-up. The thread waits in handOver() on room, with a predicate that asks whether fewer than MaxQueuedBatches are queued or cancelled is set. Both cancel() and stopThread() set cancelled and call room.notify_all() without holding mutex. That cancelled is atomic makes the read safe, but it does not tie the predicate check and the sleep together.

The losing order is this. Eight batches are queued, which is MaxQueuedBatches, and the thread holds mutex, evaluates the predicate and gets false. Before it sleeps on room, the loader's thread sets cancelled and notifies. Nobody is waiting yet, so the notification has no effect, and the reading thread then goes to sleep on a condition that is already true.

Nothing else wakes it afterwards. deliver() empties batches when it sees cancelled, but it does not notify room. handOut() leaves its loop as soon as it sees cancelled, before it reaches its own notify_all(). After a plain cancel() the finish is therefore never announced. If the same race happens inside stopThread(), the join that follows blocks for good, and since the loader is used on the window's thread, the window hangs with it.

The remedy is to change cancelled only while holding mutex. Then cancel() either gets the lock before the thread checks its predicate, and the check sees cancelled, or it gets the lock after the wait has released it, and the notification reaches a thread that is waiting. Using wait_for() with a timeout would also end the hang, but it would turn a clean wait into polling and leave the race in place, so I rule it out.

The second problem is in waitUntilDone(). Suppose a slot of rowsReady() calls cancel() while three more batches are queued. Under the present lines handOut() breaks because cancelled is set, and it returns false as long as done is not set. The loop goes back to ready.wait(), whose predicate is true because batches is not empty, so it returns immediately and handOut() refuses again. The calling thread spins and competes for mutex until the reading thread gets around to setting done.

I could add cancelled to that predicate, but the same special case already appears in deliver() and twice in handOut(). It is simpler to let cancel() empty batches in the same locked step that sets cancelled. handOver() holds the lock from its check of cancelled to its push_back(), so nothing can be queued after that step. From a cancel until the next start(), batches is empty, and an empty queue already means the right thing everywhere: handOut() has nothing to hand out, and waitUntilDone() sleeps until done. The special cases in deliver() and handOut() can go.

Eight batches can hold a fair amount of memory, so cancel() swaps the deque into a local one and lets that one be destroyed after the lock is released. The reading thread then does not wait for the loader's thread to free the rows.

With that in place stopThread() does not need its own version of the same steps. It can call cancel(), join the thread and clear running. The early return in cancel() when running is false does no harm here, because start() sets running before it creates the thread, and both end() and stopThread() join the thread before they clear it. start() still clears cancelled only after the join, now inside the locked block with the rest of the shared state.

The third problem is what info() says. The thread copies cancelled into its own RecordingInfo when its loop ends. Take a file that gives three batches. They all fit in the queue, so the thread can read to the end and finish with cancelled false. The first turn of deliver() hands out two batches, as BatchesPerTurn says, and then the user cancels. Today the third batch is dropped and finished() arrives with info().cancelled false, so an incomplete set of rows looks like a complete one. The header promises that finished() follows a cancel with that flag set.

The thread cannot answer this question, since the cancel may come after it has returned. end() can, because it runs on the thread that calls cancel() and runs after the last batch was handed out or dropped. So I set result.cancelled there and take the assignment out of read(). In the three-batch example the flag is then true whichever thread gets ahead. This also means that a cancelled reading of a folder or of a file that cannot be opened has the flag set alongside its error, which matches the header.

The last progress() is wrong in a related way, because end() always emits result.bytes for both arguments. For a file of 1,000,000,000 bytes cancelled after five full pieces of ChunkBytes, that is progress(1000000000, 1000000000), a full bar for a reading that barely began. With bytesRead used for a cancelled reading, it becomes progress(5242880, 1000000000). A reading that was not cancelled keeps the pair it has today.

That same signal has one more weakness. running is already false when it is emitted, so a slot may start another reading from it. Today end() then goes on to emit finished(), although start() has just replaced result and the new reading has barely begun. A listener would take an almost empty info() for the finished one. Checking running after the signal is enough: if it is true again, a new reading has taken over and will send its own finished(). The order of the two signals stays as it is.

I know that the records tab relies on waitUntilDone() carrying on through readings that are started when one finishes. The loop there still runs while running is set, and finished() is still emitted after running is cleared, so a slot that starts the next reading from finished() works as before. No signal is emitted with mutex held, so a slot may call cancel() even though it now takes the lock.

A test for the flag can use a file of three batches, cancel in the first rowsReady() under waitUntilDone(), and expect one batch, one finished() and info().cancelled set, whatever the timing of the thread. A file well beyond the queue limit, cancelled early, should end with a progress() below its total. A slot that starts a second file on the final progress() of the first should see a single finished(), with the second path in info(). The missed wake-up depends on timing, so a test can only make it likely by cancelling and restarting many times with a full queue; the argument about the lock has to carry the rest.

@@ -4,8 +4,14 @@
  * are queued. Whenever it has news it posts a queued call of deliver() to the loader's thread, and
  * deliveryPosted keeps that to one pending call. deliver() emits progress, hands out batches
  * through rowsReady() and takeRows(), and once the reading is over end() joins the thread and
- * moves its RecordingInfo into info(). cancelled is read without the lock; it is atomic, and room
- * wakes the thread for it.
+ * moves its RecordingInfo into info().
+ *
+ * cancelled is atomic, so read() can look at it between pieces without the lock, but it changes
+ * only under mutex. cancel() sets it and empties batches in one step: the thread, which waits for
+ * room under the same mutex, cannot miss it, and batches stays empty until the next start(),
+ * because nothing is queued once cancelled is set. The functions that hand out batches rely on
+ * that and need not ask for cancelled. Whether a reading was cancelled is settled in end(), since
+ * a cancel can also come after the thread read the last byte and before every batch was taken.
  */
 #include "record/RecordingLoader.h"
 
@@ -35,9 +41,10 @@
         done = false;
         deliveryPosted = false;
         workerResult = RecordingInfo();
-    }
-    // stopThread() left cancelled set; it is cleared only now, after the join.
-    cancelled = false;
+        // Still set if the last reading was cancelled or stopped; it is cleared only now, after
+        // the join.
+        cancelled = false;
+    }
     result = RecordingInfo();
     result.path = path;
     running = true;
@@ -48,20 +55,29 @@
 {
     if (!running)
         return;
-    cancelled = true;
+    // The queued rows are freed when this goes out of scope, after the lock is released.
+    std::deque<std::vector<RecordedRow>> dropped;
+    {
+        // Without the lock, cancelled could be set just after the thread found no room and just
+        // before it sleeps; the notification below would then reach nobody, and no other would
+        // follow.
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        // Nothing more is handed out after a cancel. With the queue emptied here, handOut() and
+        // waitUntilDone() have only the end of the thread left to look for.
+        dropped.swap(batches);
+    }
     room.notify_all();
 }
 
 void RecordingLoader::stopThread()
 {
-    // Set before the join, so a thread waiting for room or between chunks stops instead of reading
-    // to the end.
-    cancelled = true;
-    room.notify_all();
+    // Cancelled before the join, so a thread waiting for room or between chunks stops instead of
+    // reading to the end. cancel() does nothing when no reading runs, and then there is no thread
+    // either: running is set before the thread is made and cleared only after a join.
+    cancel();
     if (worker.joinable())
         worker.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    batches.clear();
     // A deliver() call already queued for the old thread returns at once.
     running = false;
 }
@@ -80,8 +96,9 @@
     std::vector<RecordedRow> rows;
     const auto handOver = [&] {
         std::unique_lock<std::mutex> lock(mutex);
-        // While MaxQueuedBatches are still untaken the thread waits here; a cancel ends the wait
-        // and the rows are not queued.
+        // While MaxQueuedBatches are still untaken the thread waits here. cancelled changes only
+        // under mutex, so a cancel is either seen by this check or wakes the wait. The lock is
+        // held from the check below to push_back(), so no rows are queued after a cancel.
         room.wait(lock, [this] { return batches.size() < size_t(MaxQueuedBatches) || cancelled; });
         if (cancelled)
             return;
@@ -135,7 +152,8 @@
             bytesRead += n;
             post();
         }
-        info.cancelled = cancelled;
+        // info.cancelled is left to end(): a cancel may still come while the last batches wait to
+        // be taken, when this thread is long done.
         // A cancelled reading still takes the parser's counts of what was read so far; a read
         // error keeps only its message.
         if (info.error.isEmpty())
@@ -158,8 +176,6 @@
         deliveryPosted = false;
         read = bytesRead;
         total = bytesTotal;
-        if (cancelled)
-            batches.clear(); // nothing more after a cancel
     }
     // A call queued before end() or stopThread() finds nothing to do.
     if (!running)
@@ -185,7 +201,8 @@
     for (int i = 0; i < limit && running; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (batches.empty() || cancelled)
+            // Also the way out after a slot called cancel(), which empties the queue.
+            if (batches.empty())
                 break;
             current = std::move(batches.front());
             batches.pop_front();
@@ -196,8 +213,8 @@
         current.clear();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // After a cancel, batches still queued do not hold up the end.
-    return running && done && (batches.empty() || cancelled);
+    // After a cancel the queue is empty and stays so; only the thread's end is still awaited.
+    return running && done && batches.empty();
 }
 
 std::vector<RecordedRow> RecordingLoader::takeRows()
@@ -210,6 +227,8 @@
     while (running) {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // After a cancel batches is empty, so this sleeps until the thread is done; it does
+            // not return again and again for rows that handOut() would not hand out.
             ready.wait(lock, [this] { return !batches.empty() || done; });
         }
         if (handOut(INT_MAX))
@@ -223,12 +242,22 @@
     // return.
     if (worker.joinable())
         worker.join();
+    qint64 reached = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         result = std::move(workerResult);
-        batches.clear();
-    }
+        // Settled here and not by the thread: it may have read the whole file before the cancel
+        // came, but the batches still queued then were dropped, so the rows are not complete.
+        result.cancelled = cancelled;
+        // A cancelled reading reports how far it got, any other one the whole file.
+        reached = result.cancelled ? bytesRead : result.bytes;
+    }
+    // Cleared before the signals, so a slot may start the next reading.
     running = false;
-    emit progress(result.bytes, result.bytes);
+    emit progress(reached, result.bytes);
+    // If a slot did so just now, result already belongs to the new reading and is not filled in;
+    // finished() would be taken for that one, which sends its own when it ends.
+    if (running)
+        return;
     emit finished();
 }
